The settings tests promise to cover the memory from one opening to the next, yet each case opens a plot file once in a fresh folder, so a remembered answer is only imitated by a settings file written by hand. Please cover a second opening in the same folder that keeps the answers of the first. Also check the settings record directly as it is written: its exact text, that it replaces a longer file whole, that it reads back unchanged, and that an unwritable file is reported as a failure while the plot still begins with the defaults.

The comment at the top of these tests names memory from one opening to the next as one of their subjects. The opening loop does not exercise it as such: every case makes its own `InFolder`, optionally writes `pslib7_ini.txt` by hand, and then calls `openAndFinish` once. The file that one opening leaves behind is compared with a string and is then discarded with its folder.

That leaves a gap between two halves that are each tested. One half shows what the dialog writes, and the other shows what a handwritten record does. If the writer and the reader drifted apart together with their expected strings, a user would lose the chosen settings at the next plot. A test that runs two openings in one folder states the real requirement directly.

The helper is the first obstacle. `openAndFinish` takes the whole keyboard text, but the name `a.ps` is fixed in its check of `fname` and in `expectRenders`, while each caller has to append `a.ps\n` to its own answers. A second opening is clearer when it draws to another file, because both plots can then be inspected afterwards. It also keeps the question of replacing an existing plot out of a test about settings.

So I give the helper an optional plot file name that defaults to `a.ps`, and let it append the name and the newline itself. The keys passed in are then only the answers that come before the name. The two present callers drop the suffix: the loop passes `c.keys`, and the unwritable case passes `"\n\n"` instead of `"\n\na.ps\n"`. The text that reaches `ConsoleCapture` is the same as before in both.

The alternative is to write the second opening out by hand in the new test, with its own `ConsoleCapture`, `resetBlocks`, `intplinit` and `psend`. That would repeat the helper's body for the sake of one string, and it could easily omit the rendering check. The default argument is smaller and keeps every opening under the same checks.

For the two openings, take the answers `"n\nn\n3\nLA4\n1\n"`. Today they would be used once, and the record `"  F   3 LA4  1\n    \n"` would be compared and thrown away. In the new test the second opening gets a single blank answer. It must show 3 copies, `Landscape A4` and `Compressed`, must not print that the settings file was updated, and must leave the record byte for byte as it was. The line at index 47 must be `/#copies   3 def` in both `a.ps` and `b.ps`.

I want the other rows to move one setting each where possible: 999 copies after an answer of 1000, an overlay, and US Letter landscape. Each has a line in the plot file that gives the setting away, such as `% Ready to go` at index 0 for the overlay. I do not assert the console wording for an overlay that is switched on or for US Letter, because I would only be guessing at those texts. The plot line and the record already prove that the setting survived.

The second opening only accepts what it is shown. Changing a remembered setting in a later opening is a different question, and blank answers there could mean either the remembered value or the built-in default. I leave that out instead of encoding an assumption about it.

The writer deserves a direct check as well. `writePsSettings` is declared beside `readPsSettings` and promises to write the file anew and to return false when it cannot. A table of settings and exact contents covers this. For example, `{true, 12, "LUS", 3}` must give `"  T  12 LUS  3\n    \n"`, which also covers a two-digit count and dialect 3. Each row starts from a longer file, so a leftover tail would make the comparison fail. The record is then read into a `PsSettings` that holds other values, so a reader that stored nothing could not pass.

Comparing settings now happens in two tests. The present check in `RecordsAsRead` joins four field comparisons in one `EXPECT_TRUE`, so a failure says only that something differs. I turn the four fields into a short text and compare the texts with `EXPECT_EQ`. The check is as strict, since all four fields are in the text, and a failure now prints both sides, for instance `F 1 'P  ' 2` against `T 12 'LUS' 3`. I make the function `static`, because other test files are probably linked into the same binary. An equality operator on `PsSettings` itself would mean changing a program header for the benefit of tests.

The unwritable case already puts a folder in place of the settings file, which is the simplest way to make the writer fail. I call `writePsSettings` there and expect false. I do so under its own `ConsoleCapture` with one blank line, in case the writer itself says something or waits, and I close that scope before the opening creates its own console. The opening should also go on with the defaults, so I check two head lines of `a.ps`: the initialisation comment at index 1 and the black colour at index 4. A US Letter plot in the same dialect has its rotation at index 4, so this line tells portrait from landscape.

Nothing in the program changes, and no existing expectation is dropped. The exact strings in the new rows are the part to get right: the count is right-justified in three columns, the orientation takes three characters with its blanks, and a second line of four blanks follows the record. The top comment should also mention the record as written and as read, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The settings file and the opening dialog: defaults, memory from one opening to the next,
-// damaged and unwritable files, and the answers the dialog accepts.
+// the record as written and as read, damaged and unwritable files, and the answers the dialog
+// accepts.
 
 #include <sys/stat.h>
 
@@ -10,16 +11,22 @@
 
 const std::string kDefaultRecord = "  F   1 P    2\n    \n";
 
-// Opens "a.ps" through the dialog with the keyboard answers given, and finishes it. The
-// console's lines; the file is rendered.
-Lines openAndFinish(const std::string& keys) {
-    ConsoleCapture console(keys);
+// The four settings as text, for comparisons whose failure shows both sides.
+static std::string settingsText(const PsSettings& s) {
+    return std::string(s.overlay ? "T" : "F") + " " + std::to_string(s.copies) + " '" +
+           s.orientation + "' " + std::to_string(s.dialect);
+}
+
+// Opens the plot file `name` through the dialog, `keys` the keyboard answers before the name,
+// and finishes it. The console's lines; the file is rendered.
+Lines openAndFinish(const std::string& keys, const std::string& name = "a.ps") {
+    ConsoleCapture console(keys + name + "\n");
     resetBlocks();
     std::string fname = fit("seis.ps", 35);
     intplinit(fname, 2);
-    EXPECT_TRUE(fname == fit("a.ps", 35) && psdevice.open);
+    EXPECT_TRUE(fname == fit(name, 35) && psdevice.open);
     psend();
-    expectRenders("a.ps");
+    expectRenders(name);
     return console.lines();
 }
 
@@ -71,7 +78,7 @@
         SCOPED_TRACE(std::string(c.found ? c.found : "no file") + " answers " + c.keys);
         InFolder f;
         if (c.found) f.dir.write("pslib7_ini.txt", c.found);
-        const Lines out = openAndFinish(std::string(c.keys) + "a.ps\n");
+        const Lines out = openAndFinish(c.keys);
         EXPECT_EQ(missingInOrder(out, c.shown), "");
         EXPECT_EQ(countLines(out, refused), c.refusals);
         EXPECT_EQ(countLines(out, " pslib7_ini.txt updated or created"),
@@ -80,6 +87,42 @@
         const Lines file = splitLines(f.dir.read("a.ps"));
         for (const auto& [k, line] : c.head)
             EXPECT_TRUE(k < file.size() && file[k] == line) << line;
+    }
+}
+
+TEST(Settings, ASecondOpeningKeepsTheAnswersOfTheFirst) {
+    struct Case {
+        const char* keys;    // the answers of the first opening, before the file name
+        Lines shown;         // console lines of the second opening in their turn
+        std::string record;  // the settings file after either opening
+        std::pair<std::size_t, std::string> head;  // a line of both plot files
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"n\nn\n3\nLA4\n1\n", {" Overlay ?  = No ", " # Copies   =   3",
+         " System     = Landscape A4", " PostScript = Compressed          "},
+         "  F   3 LA4  1\n    \n", {47, "/#copies   3 def"}},
+        {"n\n\n1000\n\n1\n", {" # Copies   = 999", " System     = Portrait"},
+         "  F 999 P    1\n    \n", {47, "/#copies 999 def"}},
+        {"n\ny\n\n\n2\n", {" System     = Portrait", " PostScript = NeWS                "},
+         "  T   1 P    2\n    \n", {0, "% Ready to go"}},
+        {"n\n\n\nlus\n\n", {" # Copies   =   1", " PostScript = NeWS                "},
+         "  F   1 LUS  2\n    \n", {4, " 612 0 translate 90 rotate"}}};
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        InFolder f;
+        openAndFinish(c.keys);
+        EXPECT_EQ(f.dir.read("pslib7_ini.txt"), c.record);
+        const Lines out = openAndFinish("\n", "b.ps");
+        EXPECT_EQ(missingInOrder(out, c.shown), "");
+        EXPECT_EQ(countLines(out, " pslib7_ini.txt updated or created"), 0);
+        EXPECT_EQ(f.dir.read("pslib7_ini.txt"), c.record);
+        for (const char* plot : {"a.ps", "b.ps"}) {
+            const Lines file = splitLines(f.dir.read(plot));
+            const auto& [k, line] = c.head;
+            EXPECT_TRUE(k < file.size() && file[k] == line) << plot << ": " << line;
+        }
     }
 }
 
@@ -108,8 +151,25 @@
         f.dir.write("pslib7_ini.txt", c.content);
         PsSettings s{true, 5, "LUS", 3};
         EXPECT_EQ(readPsSettings(s), c.read);
-        EXPECT_TRUE(s.overlay == c.want.overlay && s.copies == c.want.copies &&
-                    s.orientation == c.want.orientation && s.dialect == c.want.dialect);
+        EXPECT_EQ(settingsText(s), settingsText(c.want));
+    }
+}
+
+TEST(Settings, RecordsAsWritten) {
+    const std::pair<PsSettings, std::string> cases[] = {
+        {PsSettings{}, kDefaultRecord},
+        {PsSettings{true, 12, "LUS", 3}, "  T  12 LUS  3\n    \n"},
+        {PsSettings{false, 999, "LA4", 1}, "  F 999 LA4  1\n    \n"}};
+    for (const auto& [settings, content] : cases) {
+        SCOPED_TRACE(content);
+        InFolder f;
+        // Nothing of the longer file before it stays.
+        f.dir.write("pslib7_ini.txt", "  F   5 LUS  1\n    \nolder\nlines\n");
+        EXPECT_TRUE(writePsSettings(settings));
+        EXPECT_EQ(f.dir.read("pslib7_ini.txt"), content);
+        PsSettings s{true, 5, "LUS", 3};
+        EXPECT_TRUE(readPsSettings(s));
+        EXPECT_EQ(settingsText(s), settingsText(settings));
     }
 }
 
@@ -117,7 +177,15 @@
     InFolder f;
     // A folder in its place can be neither read nor written; one line for the warning's pause.
     ASSERT_EQ(mkdir(f.dir.file("pslib7_ini.txt").c_str(), 0755), 0);
-    const Lines out = openAndFinish("\n\na.ps\n");
+    {
+        ConsoleCapture console("\n");
+        EXPECT_FALSE(writePsSettings(PsSettings{}));
+    }
+    const Lines out = openAndFinish("\n\n");
+    // The plot file begins as the defaults have it.
+    const Lines file = splitLines(f.dir.read("a.ps"));
+    EXPECT_TRUE(file.size() > 4 && file[1] == "% Initialize coordinate system and scales" &&
+                file[4] == " 0.000  0.000  0.000 setrgbcolor");
     EXPECT_EQ(countLines(out, " pslib7_ini.txt could not be written"), 1);
     EXPECT_TRUE(std::any_of(out.begin(), out.end(),
                             [](const auto& l) { return l.find("WARNING") != l.npos; }));
